When the whole list of admitted addresses is replaced while a console from one of those addresses is already waiting, the console gains little. Its held login is never answered, its deadline keeps running until it is disconnected, and its address stays listed as waiting. Only answering for that single address helps it. A replaced list should count as the same answer: held logins go ahead in the order the consoles connected, waiting deadlines are lifted, and the window is told that the address no longer waits. Such a console's later departure should be announced like any other's.

SetAdmitted takes admission_, moves the new set into admitted_ and returns. Its own comment says that it replays no held login and that only Admit does. The new set therefore affects an open connection only when something next asks Hears about it. For a console that connects after the call this is enough. For a console that is already waiting it is not, because that console has state recorded about it which nobody revisits.

Three pieces of that state matter. Connected gives a stranger a deadline of kWaitingLoginSeconds through CloseAfter. StrangerSaid puts the first CC into waitingLogins_ and sets a new deadline of kHeldLoginSeconds. The connection is also recorded in counted_, and its address in strangers_. Admit clears all of this for one address, whereas SetAdmitted touches none of it. The two ways of admitting an address therefore disagree about a console that arrived early.

Take a console at address A that connects and sends CC with the name N. The login is held, so waitingLogins_ maps its connection id to the pair A and N. If SetAdmitted now receives a set that holds only A, the present code changes admitted_ and nothing else. Hears is true for the connection from then on, so it passes as admitted, yet N is not logged in. No code in SetAdmitted calls KeepOpen either, so the connection closes once kHeldLoginSeconds have passed.

A console that has connected but not yet sent its CC fares little better. The login it sends after the call is judged as an admitted console's, but the deadline from Connected is still running. The comment there says that only a held login, Admit or the manager's own login changes that deadline. The console can thus log in properly and still be cut off. In addition, the comment in Admit warns that an entry left in counted_ makes Disconnected skip the CD frame, so the others would not hear that the judge has gone.

The outcome I want is that SetAdmitted does for waiting consoles what Admit does. The simplest route would be to call Admit for each address in the set that has somebody waiting. I decide against it because of the order of logins. Admit works through one address at a time, so two consoles at different addresses that ask for the same seat would be served in the order of their address strings. The one that connected first should be judged first.

waitingLogins_ is keyed by connection id, and ids are handed out in increasing order as connections arrive, probably without exception. One pass over the map for the whole set therefore yields the logins in order of arrival. I put that pass into a file-local function, TakeHeldLogins, which receives the map and a set of addresses. Admit passes it a set with one address and SetAdmitted passes the full set, so the loop exists once. The header needs no new declaration, because the function works only on what it is given.

Lifting the deadlines is the other shared step, and KeepOpenFrom does it for every open connection whose peer address is in the set. It covers connections without a held login as well. Both callers run it before they replay logins, so Admit no longer needs its separate KeepOpen inside the loop. For Admit the result is the same, since it lifted the deadline of every connection from the address anyway. Calling KeepOpen on a connection that has no deadline is harmless.

Locking decides the shape of SetAdmitted. Admit already notes that the connection list must not be locked inside admission_, because broadcasts take the two the other way round. Everything that reads or changes the admission maps therefore happens in one block under the lock, and the results are carried out in logins and listed. Posting events, KeepOpenFrom and Login all follow once the lock is released. The set is copied into admitted_ instead of moved, because addresses is still needed after that block.

The window needs an event that Admit does not send. With Admit, the operator has answered for a specific address, so the caller knows which entry is settled. With a whole set, the caller does not know which of its addresses were waiting. If I cleared counted_ and strangers_ silently, the usual Gone event at disconnection would never come and the entry would probably remain in the window. SetAdmitted therefore posts Gone once for each address that it removes from strangers_. Those posts come before the logins are replayed.

With the new code, the console at A from the example goes ahead at once. TakeHeldLogins returns its id with N and removes the entry, strangers_ and counted_ lose their records of A, and Gone is posted with A as its text. KeepOpenFrom then cancels the deadline, and Login is called with N. The console is announced if its seat is free, and it is turned away by Login if the seat is taken, just as it would be after Admit.

Now take two consoles at addresses A and B, where B connected first and both hold the name N. Under the present lines, a set containing A and B leaves both logins in waitingLogins_ and both connections close at their deadlines. Under the new lines, the login from B is replayed first and that from A second. B therefore gets the seat if nobody else has it, and A is refused. Because admitted_ is complete before the first replay, both connections already count as admitted when B is announced.

Some cases must stay as they are. The console link passes its stored addresses to SetAdmitted, probably before it starts the server. With no connections open, the maps yield nothing, KeepOpenFrom visits an empty list and Login is never called. An address that is waiting but absent from the new set keeps its deadline, its held login and its place in the count. I also leave refused_ alone in SetAdmitted, since replacing the list does not ask for earlier refusals to be forgotten.

Four comments would become false or incomplete, so they change as well. The summary at the top of the file names only Admit and Refuse as answers for an address. The comment in Connected names who lifts the deadline, and the one in StrangerSaid says that the login is held for Admit to replay. All three should name SetAdmitted. The comment above SetAdmitted must drop its claim that no held login is replayed, while its remark about Hears remains true for other open connections.

A test should let a console from an address that is not admitted send its CC, call SetAdmitted with that address, and expect one Gone event and the announcement of the name. It should then close the console and expect a CD at another admitted console, which pins down the clearing of counted_. A second case should hold the same name at two addresses, with the later address in string order connecting first, and expect that one to win. A third should leave a waiting address out of the set and check that its login stays unanswered.

@@ -1,7 +1,7 @@
 /*
  * Gates and relays the traffic between the judges' consoles and the meet manager's own client. A
- * new address passes Accept, and its connection then waits as a stranger until Admit or Refuse
- * answers for the address. Frames from admitted connections go through Execute, which checks
+ * new address passes Accept, and its connection waits as a stranger until Admit, SetAdmitted or
+ * Refuse answers for the address. Frames from admitted connections go through Execute, which checks
  * login, role and sender code before BroadcastFrame passes them on. Admission state is shared
  * under admission_, while logins live in users_ and are changed inside WithConnections. Where both
  * locks are needed, the connection list comes first and admission_ second. Results reach the
@@ -17,6 +17,37 @@
 namespace tw {
 
 using Connections = std::vector<std::shared_ptr<TcpConnection>>;
+
+namespace {
+
+// Takes the logins held for `addresses` out of `waiting`, as connection id and name. They come in
+// the order of the ids, so that of two consoles asking for one seat the earlier is judged first.
+// Call this with admission_ held.
+std::vector<std::pair<std::uint64_t, std::string>> TakeHeldLogins(
+    std::map<std::uint64_t, std::pair<std::string, std::string>>& waiting,
+    const std::set<std::string>& addresses) {
+    std::vector<std::pair<std::uint64_t, std::string>> logins;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (addresses.contains(it->second.first)) {
+            logins.emplace_back(it->first, it->second.second);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return logins;
+}
+
+// Lifts the deadline of every open connection from `addresses`, whether or not it has sent a
+// login. It locks the connection list, so call this without holding admission_.
+void KeepOpenFrom(TcpServer& tcp, const std::set<std::string>& addresses) {
+    tcp.WithConnections([&](const Connections& connections) {
+        for (const auto& connection : connections)
+            if (addresses.contains(connection->PeerAddress())) connection->KeepOpen();
+    });
+}
+
+}  // namespace
 
 TcpLimits ConsoleLimits() {
     TcpLimits limits;
@@ -132,11 +163,33 @@
     });
 }
 
-// Replaces the whole set but replays no held login, which only Admit does. Open connections are
+// Replaces the whole set. Connections already waiting from an address of the new set go ahead as
+// after Admit: their deadline is lifted and a held login is replayed. Other open connections are
 // judged by the new set from their next check, because Hears reads it afresh.
 void ConsoleServer::SetAdmitted(std::set<std::string> addresses) {
-    std::lock_guard lock(admission_);
-    admitted_ = std::move(addresses);
+    std::vector<std::pair<std::uint64_t, std::string>> logins;
+    std::vector<std::string> listed;
+    {
+        std::lock_guard lock(admission_);
+        // The whole set is in place before any login is replayed, so that consoles let in
+        // together hear each other's announcements.
+        admitted_ = addresses;
+        logins = TakeHeldLogins(waitingLogins_, addresses);
+        std::erase_if(strangers_, [&](const auto& entry) {
+            if (!addresses.contains(entry.first)) return false;
+            listed.push_back(entry.first);
+            return true;
+        });
+        // No longer strangers, so that Disconnected announces their leaving.
+        std::erase_if(counted_,
+                      [&](const auto& entry) { return addresses.contains(entry.second); });
+    }
+    // The caller cannot tell which addresses of the set were waiting, and Disconnected will not
+    // report them any more: the window learns here that they wait no longer.
+    for (const std::string& address : listed) post_({ConsoleServerEvent::Kind::Gone, address});
+    KeepOpenFrom(tcp_, addresses);
+    for (const auto& [id, name] : logins)
+        if (const auto connection = tcp_.Find(id)) Login(*connection, name);
 }
 
 // The port is compared too, because a console may run on the same computer as the meet manager and
@@ -197,8 +250,8 @@
         post_({ConsoleServerEvent::Kind::Colours, {}});
         return;
     }
-    // The deadline runs until a held login extends it, or until Admit or the manager's own login
-    // lifts it with KeepOpen.
+    // The deadline runs until a held login extends it, or until Admit, SetAdmitted or the
+    // manager's own login lifts it with KeepOpen.
     connection.CloseAfter(std::chrono::seconds(kWaitingLoginSeconds));
     // The meet manager's own client may come before its port is known: a connection from this
     // computer is known for what it is by its first frame.
@@ -229,8 +282,8 @@
                                  const std::optional<ClientFrame>& frame,
                                  std::string_view message) {
     std::lock_guard lock(admission_);
-    // The first CC is held with its name for Admit to replay, and gets a longer wait. Anything
-    // after it, a second CC included, falls through to the count of refused frames.
+    // The first CC is held with its name for Admit or SetAdmitted to replay, and gets a longer
+    // wait. Anything after it, a second CC included, falls through to the count of refused frames.
     if (frame && frame->command == "CC" && !waitingLogins_.contains(connection.Id())) {
         waitingLogins_[connection.Id()] = {connection.PeerAddress(), frame->data};
         connection.CloseAfter(std::chrono::seconds(kHeldLoginSeconds));
@@ -368,27 +421,14 @@
         std::erase_if(counted_, [&](const auto& entry) { return entry.second == address; });
         // The connection list is never locked inside this lock: broadcasts take them the other
         // way round.
-        for (auto it = waitingLogins_.begin(); it != waitingLogins_.end();) {
-            if (it->second.first == address) {
-                logins.emplace_back(it->first, it->second.second);
-                it = waitingLogins_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+        logins = TakeHeldLogins(waitingLogins_, {address});
+    }
+    // The address's connections without a held login are admitted too and no longer wait for one.
+    KeepOpenFrom(tcp_, {address});
     // A connection may have closed since its login was held, and is then skipped. Several logins
     // from one address are judged in turn, so a second one for the same seat is refused.
     for (const auto& [id, name] : logins)
-        if (const auto connection = tcp_.Find(id)) {
-            connection->KeepOpen();
-            Login(*connection, name);
-        }
-    // The address's other connections are admitted too and no longer wait for a login.
-    tcp_.WithConnections([&](const Connections& connections) {
-        for (const auto& connection : connections)
-            if (connection->PeerAddress() == address) connection->KeepOpen();
-    });
+        if (const auto connection = tcp_.Find(id)) Login(*connection, name);
 }
 
 void ConsoleServer::Refuse(const std::string& address) {
